The table of PEM texts checks which blocks come out of each text, but not what text remains once the search for further blocks gives up. A decoder that swallows trailing text, or drops a broken candidate behind the last good block, would pass every row. A decoder that reports a hit without moving forward would make the run hang instead of failing. The rows should also pin down the remaining text, including after empty blocks, blocks with headers, CRLF input and broken candidates, and a stuck walk should end as an ordinary test failure.

AllBlocks hands DecodePem the rest left by the previous call until a call finds nothing, and it returns only the vector of Found entries. The local rest goes out of scope at the return, so the text remaining after the last miss is lost. The table can therefore say which blocks a text contains, but it has no way to say where the walk stops.

That matters because the remaining text is half of the contract of DecodePem. Its header says that on success rest is the text after the END line of the block, and that on a miss rest is data itself. Callers that walk a bundle, or that look at what follows a block, probably depend on both statements. The final rest of a walk exercises the two together: the last hit sets it, and the miss that ends the loop has to leave it alone.

The row called "text around and between" shows the gap. Its text ends in "trailer" without a line end, and its expected list holds the blocks A and B C. Under the present lines a decoder that cleared rest after the second block would still produce exactly those two entries, so the row would pass. Under the new lines the same decoder gives an empty left, the row expects "trailer", and the check fails under the name of that row.

A second example is a good block A followed by an unfinished candidate B, where the remaining text is "-----BEGIN B-----\nYWJj\n". A decoder could step over B while searching and then forget to restore rest on the miss. The present walk would return only A with the bytes "hi", which is the right list, and would say nothing about the lost text. With the remaining text as part of the row, that mistake shows up as an empty string compared with the two lines of B.

The loop has a second weakness, which the present comment admits: a hit must move rest forward for the loop to end. If a regression broke that, the same block would be found again and again, and the vector would grow until memory or the patience of the test runner gave out. A hang names no row and no reason. I therefore keep the size of rest from before each call and compare it after each hit. A found block always takes up characters, so the size has to shrink; if it does not, the helper records a failure with the number of the block and leaves the loop.

I use ADD_FAILURE for this and not a fatal assertion, because the helper returns a value and the fatal macros of GoogleTest only work in functions that return void. A recorded failure is enough here, since the break already ends the loop. The caller then goes on to its own checks, and SCOPED_TRACE adds the name of the row to the message.

For returning the remaining text I choose a small struct, Walk, with the blocks and the view that is left. An optional output pointer would leave the existing call sites untouched, but it would also let a caller ignore the value without noticing, which is the situation I want to end. The calls in the table test and in the test with many unfinished blocks both have a use for the value, and a structured binding keeps them as short as before. The language version allows it, because the interface already uses std::optional and std::string_view.

The left member is a view and not a copy. The existing comment already says that rest is a view into text, which has to outlive the walk, and now the returned value carries the same condition. In the table test the text belongs to the row, and in the test with many unfinished blocks it is a local string declared before the call, so the view stays valid in both places. I extend the comment so that a later caller does not pass a temporary string.

In the Case struct the new column comes last and defaults to empty, so that a row whose last block is also the end of its text needs no extra entry. Rows without any block need a different expectation, because there the whole text must remain. Repeating the text in each of those rows would be noise and could go wrong, so the loop compares left with c.text whenever the expected list is empty. A row such as "no END line" thereby gains a real check without being touched.

The order of the checks in the loop matters as well. The existing ASSERT_EQ on the number of blocks stops the test at the first row whose count differs. I place the comparison of left before it, so that a row with a wrong count also reports where the walk ended. That is often the quickest hint as to why a block is missing or surplus.

The new rows cover the places where the end of a block could plausibly be computed wrongly. An empty block, a block with headers and a block with CRLF line ends are each followed by text. For the CRLF row the remainder has to be "after\r\n", so neither the line end of the END line may leak into it nor its own line end be lost. Blanks after the dashes belong to the END line, so in that row the remainder is just "after".

Further rows combine good and broken candidates. An unfinished candidate and one closed by an END line of another type both follow a good block, and both have to remain in full. A candidate with a*k= as its body stands between the blocks A and C, so the walk has to pass over it and still end at "after". Two blocks of type A back to back make sure that the first one stops at its own END line, since their bytes are "hi" and "abc". The empty text is the smallest possible miss and leaves an empty remainder.

The test with many unfinished blocks ends in a complete B block with a line end, so nothing may remain after it. I add that check behind the time limit and before the count, and the measured section still contains the walk alone, apart from one size comparison per hit. All of these expectations follow from the documented meaning of rest, so the decoder as it stands should meet them. If one of them fails, the decoder and its header disagree, and that would be worth knowing.

@@ -20,13 +20,29 @@
   std::map<std::string, std::string> headers = {};
 };
 
-// Every block DecodePem finds in text, in order.
-std::vector<Found> AllBlocks(std::string_view text) {
-  std::vector<Found> out;
+struct Walk {
+  std::vector<Found> blocks;
+  // What the last call, the one that found no block, left in rest.
+  std::string_view left;
+};
+
+// Every block DecodePem finds in text, in order, and the text that remains after the last one.
+Walk AllBlocks(std::string_view text) {
+  Walk out;
   // rest is input and output of each call, so a hit must move it forward for the loop to end. It
-  // is a view into text, which has to outlive the walk.
+  // is a view into text, and so is the left returned, so text has to outlive both.
   std::string_view rest = text;
-  while (auto b = DecodePem(rest, rest)) out.push_back({b->Type, b->Bytes, b->Headers});
+  size_t before = rest.size();
+  while (auto b = DecodePem(rest, rest)) {
+    out.blocks.push_back({b->Type, b->Bytes, b->Headers});
+    // Without this a hit that leaves rest as it was would repeat forever instead of failing.
+    if (rest.size() >= before) {
+      ADD_FAILURE() << "block " << out.blocks.size() << " did not move rest forward";
+      break;
+    }
+    before = rest.size();
+  }
+  out.left = rest;
   return out;
 }
 
@@ -35,6 +51,9 @@
     const char* name;
     std::string text;
     std::vector<Found> expected;
+    // The text that remains after the last block. Rows without any block leave this out, since
+    // their whole text has to remain.
+    std::string left = {};
   };
   // A failed candidate does not end the search: with a*k= as its body the A block drops out, and
   // the C block after it is still found. An expected list of {} means that no block may come out
@@ -44,7 +63,8 @@
       {"text around and between",
        "intro\n-----BEGIN A-----\naGk=\n-----END A-----\nmiddle\n-----BEGIN B C-----\nYWJj\n"
        "-----END B C-----\ntrailer",
-       {{"A", "hi"}, {"B C", "abc"}}},
+       {{"A", "hi"}, {"B C", "abc"}},
+       "trailer"},
       {"CRLF line ends and blanks in the body",
        "-----BEGIN A-----\r\naGVs \tbG8=\r\n-----END A-----\r\n",
        {{"A", "hello"}}},
@@ -74,12 +94,48 @@
       {"BEGIN not at a line start is no block", "x -----BEGIN A-----\naGk=\n-----END A-----\n", {}},
       {"no END line", "-----BEGIN A-----\naGk=\n", {}},
       {"text ends inside the headers", "-----BEGIN A-----\nName: value\n", {}},
+      {"text after an empty block",
+       "-----BEGIN A-----\n-----END A-----\nafter",
+       {{"A", ""}},
+       "after"},
+      {"text after a block with headers",
+       "-----BEGIN K-----\nName: value\n\naGk=\n-----END K-----\nName: other\n",
+       {{"K", "hi", {{"Name", "value"}}}},
+       "Name: other\n"},
+      {"text after a block with CRLF line ends",
+       "-----BEGIN A-----\r\naGk=\r\n-----END A-----\r\nafter\r\n",
+       {{"A", "hi"}},
+       "after\r\n"},
+      {"blanks after the END line do not remain",
+       "-----BEGIN A-----\naGk=\n-----END A-----  \nafter",
+       {{"A", "hi"}},
+       "after"},
+      {"two blocks of one type back to back",
+       "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN A-----\nYWJj\n-----END A-----\n",
+       {{"A", "hi"}, {"A", "abc"}}},
+      {"broken candidate between two blocks",
+       "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\na*k=\n-----END B-----\n"
+       "-----BEGIN C-----\nYWJj\n-----END C-----\nafter",
+       {{"A", "hi"}, {"C", "abc"}},
+       "after"},
+      // A candidate that fails behind the last block is not consumed by the search.
+      {"unfinished candidate after a block remains",
+       "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\nYWJj\n",
+       {{"A", "hi"}},
+       "-----BEGIN B-----\nYWJj\n"},
+      {"candidate with END of another type after a block remains",
+       "-----BEGIN A-----\naGk=\n-----END A-----\n-----BEGIN B-----\nYWJj\n-----END C-----\n",
+       {{"A", "hi"}},
+       "-----BEGIN B-----\nYWJj\n-----END C-----\n"},
+      {"empty text", "", {}},
       {"arbitrary text", "just words\n", {}},
       {"DER bytes", std::string("\x30\x82\x01\x0a\x02\x82", 6), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = AllBlocks(c.text);
+    auto [got, left] = AllBlocks(c.text);
+    // Checked before the count, so that a row with a wrong count also tells where the walk ended.
+    EXPECT_EQ(left, c.expected.empty() ? c.text : c.left);
     // A differing count has to stop the test here, since the loop indexes both lists by the size
     // of got.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -110,8 +166,10 @@
   for (int i = 0; i < 100000; ++i) text += "-----BEGIN A-----\nAAAA\n";
   text += "-----BEGIN B-----\naGVsbG8=\n-----END B-----\n";
   auto start = std::chrono::steady_clock::now();
-  std::vector<Found> blocks = AllBlocks(text);
+  auto [blocks, left] = AllBlocks(text);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The B block ends the text.
+  EXPECT_EQ(left, "");
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].type, "B");
   EXPECT_EQ(blocks[0].bytes, "hello");
